When a label's caption is wider than the label, the text is simply cut off at the edge, often in the middle of a letter, and nothing tells the user that there is more. Such a caption should end in dots instead. Captions that fit should look as they do now, and so should labels so narrow that the dots would fill more than a third of the width.

The drawing format is built from `style_.align`, `DT_NOPREFIX` and `DT_SINGLELINE`, plus `DT_VCENTER` when `style_.centreVertically` is set. The area is a copy of `client`. With `DT_SINGLELINE` the text cannot wrap, and without `DT_NOCLIP` DrawText clips it to the rectangle. A caption that is too wide therefore loses whatever falls outside, and no flag asks for a sign that something is missing. This can happen with a long translation, or when the system substitutes a wider font for the one requested.

DrawText already has the right tool in `DT_END_ELLIPSIS`, which replaces the end of an overlong string with dots. It does not alter the string unless `DT_MODIFYSTRING` is given too, so `caption_` stays complete. I prefer this to shrinking the font until the text fits, because labels next to each other would then show different text sizes. Wrapping would contradict the single-line format.

Setting the flag unconditionally would be simpler, but it hurts short values. The brightness panel has a level label that switches between `DT_RIGHT` and `DT_CENTER`, and it probably holds a short number in little space. If such a text is a pixel or two too wide, the dots would replace digits that are still readable today. Alignment is a poor way to tell these labels apart, since a name can be centred as well. So I measure instead: the dots are used only when the caption is wider than the label and three times the width of "..." still fits in it. Take a label 100 pixels wide, a caption of 130 and dots of 9. Today the format has no ellipsis flag and 30 pixels of text are lost without a hint. With the new condition, 130 is greater than 100 and 27 is at most 100, so the caption ends in dots. With a label of 24 pixels and a caption of 26, the dots would need 27, so the format stays as it is and the text is clipped as before.

Both widths come from `GetTextExtentPoint32A`, which uses the font currently selected into the device context. The label's font therefore has to be selected before the format is built; that is probably so at this point in painting, but I still have to check it. Since text and label width are both in device pixels, the one-third rule needs no separate handling of the display scale. If measuring the caption fails, its width counts as 0, which is never greater than the label's width, so the label falls back to today's drawing. An empty caption takes the same path.

A test should pin down the boundaries. A caption exactly as wide as the label gets no dots, because the comparison is strict. A label exactly three times as wide as the dots does get them when its caption is too wide, while one that is a pixel narrower does not. It is also worth checking that `Caption()` still returns the full text after a shortened caption has been painted.

@@ -6,6 +6,27 @@
 #include "TextLabel.h"
 
 namespace lumeno::win32 {
+
+namespace {
+
+// The width of a text in the font selected into dc, in device pixels; 0 when it cannot be
+// measured.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        return 0;
+    }
+    return static_cast<int>(size.cx);
+}
+
+// Whether a caption is too wide for its label and should end in dots. In a very narrow label the
+// dots would take the room of the few characters that matter, so they are used only where they
+// fill at most a third of the width; elsewhere the caption is cut off at the edge.
+bool EndsInDots(HDC dc, const std::string& caption, int labelWidth) {
+    return TextWidth(dc, caption) > labelWidth && 3 * TextWidth(dc, "...") <= labelWidth;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(ErrorReport& report, HWND parent, RECT designRect, COLORREF background,
                      LabelStyle style, HCURSOR cursor)
@@ -56,6 +77,10 @@
     // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter. DT_VCENTER
     // works only together with DT_SINGLELINE.
     UINT format = style_.align | DT_NOPREFIX | DT_SINGLELINE;
+    if (EndsInDots(dc, caption_, static_cast<int>(area.right - area.left))) {
+        // Without DT_MODIFYSTRING only the drawing is shortened; caption_ keeps the full text.
+        format |= DT_END_ELLIPSIS;
+    }
     if (style_.centreVertically) {
         format |= DT_VCENTER;
     }
